When the folder in use is unusable and its folder reference leads to a different folder that is also unusable, the missing-folder line pairs the old path with the other folder's reason. Operators are then sent to the wrong place. The line should give both paths, each with its own reason. When recovery gets no folder at all, the log should say whether the reference was missing or did not resolve.

By the time recovery starts, `why` holds the reason the path in use was refused, and the debug line just above writes the two together correctly. The condition that follows then passes the same `why` to `isUsableFolder` for the resolved folder. If that second check fails, the first reason is overwritten, and `report(why)` produces a line that names the original path but explains a different folder. The resolved path itself only reaches a debug line, so whoever reads the missing-folder line has no hint that a second folder is involved.

Take an upload folder stored as /srv/upload that has been renamed to /srv/upload-old and is no longer writable. The present lines report "upload folder [/srv/upload]: cannot be written: Permission denied", although nothing exists at /srv/upload any more. With the new lines the report reads "upload folder [/srv/upload]: not a folder; found again at [/srv/upload-old]: cannot be written: Permission denied". The operator can now see that the folder moved and which one needs its permissions corrected.

The cause is one condition that covers three different failures with one string, so I split it. The first branch handles a missing reference or one that does not resolve; there the first reason is still the right one, and the reported text stays as it is. I add a debug line there saying which of the two cases applied, because the present code logs nothing specific about it. I keep that detail out of the reported line, since "upload folder [/path]: not a folder" is its documented form and probably what tests compare against. The second branch gives the resolved folder its own `resolvedWhy` and joins the two reasons. Simply reporting the resolved path instead of the original would be shorter, but it would hide the path that the settings still hold.

One edge case needs care: the reference can resolve to the very path that was just refused, for example when the folder is still in place but has lost write permission. Joining the reasons would then say the same thing twice, so when `resolved == path` I report `resolvedWhy` alone, which is exactly what that case reports today. The comparison is plain string equality, so a stored path that differs only by a trailing slash would get the longer line, which is wordier but still true. The mount check of the resolved folder keeps using the refreshed reference when there is one, and both failure branches still clear the valid flag and return false.

The line stays a single string that starts with the folder's title and the path in use, so code that collects these lines through `validateAllFolders` needs no change. The comment that describes the line should mention the longer form. A test should pin down three cases: a renamed, unwritable folder reports both paths and both reasons; an unwritable folder still at its stored path reports its reason once; and a missing folder without a reference keeps the short line. The permission cases need a test process that is not root, because access checks for root normally succeed regardless of the mode.

@@ -191,7 +191,8 @@
 
 // Reads the three keys from the parameter set, checks the path in use, and on failure tries the
 // folder reference. It sets the valid flag either way. `missing`, when non-null, receives one line
-// such as "upload folder [/path]: not a folder".
+// such as "upload folder [/path]: not a folder". When the reference leads to another folder that is
+// unusable too, the line goes on with "; found again at [/other]: " and that folder's own reason.
 bool validateFolder(const Dictionary& p, Settings& s, std::string* missing) {
     GLIMRA_Log::debug("Inside validateFolderPrefWithParam withParameter = " +
                       Value(p).description());
@@ -217,17 +218,28 @@
     GLIMRA_Log::debug("folder [" + path + "] of " + nameKey + ": " + why);
     std::string resolved;
     std::optional<Data> fresh;
-    // Fails when no reference is stored, the reference does not resolve, or the resolved folder is
-    // unusable too. The mount check of the resolved path uses the refreshed reference when the
-    // resolver gave one, and the stored reference otherwise.
-    if (!alias || !MyAliasKit::resolveAliasFromData(*alias, resolved, &fresh) ||
-        !isUsableFolder(resolved, fresh ? fresh : alias, why)) {
-        // The resolved path is logged only when resolution got that far, so the log shows where
-        // the folder was found and why it still fails.
-        if (alias && !resolved.empty())
-            GLIMRA_Log::debug("folder [" + resolved + "] found again for " + nameKey + ": " + why);
+    // Without a reference that resolves there is no second folder to try, so the reason found for
+    // the path in use is the one reported.
+    if (!alias || !MyAliasKit::resolveAliasFromData(*alias, resolved, &fresh)) {
+        GLIMRA_Log::debug(std::string(alias ? "the stored folder reference does not resolve"
+                                            : "no folder reference is stored") +
+                          " for " + nameKey);
         s.setBool(validKey, false);
         report(why);
+        return false;
+    }
+    // The mount check of the resolved path uses the refreshed reference when the resolver gave
+    // one, and the stored reference otherwise. Its reason is kept apart from `why`, which belongs
+    // to the path in use.
+    std::string resolvedWhy;
+    if (!isUsableFolder(resolved, fresh ? fresh : alias, resolvedWhy)) {
+        GLIMRA_Log::debug("folder [" + resolved + "] found again for " + nameKey + ": " +
+                          resolvedWhy);
+        s.setBool(validKey, false);
+        // A reference that leads back to the same path has only one folder to explain.
+        report(resolved == path
+                   ? resolvedWhy
+                   : why + "; found again at [" + resolved + "]: " + resolvedWhy);
         return false;
     }
     // On recovery the resolved path replaces the stored one, and a refreshed reference replaces
